The tests accept a text only where none was accepted before. The everyday case, accepting a changed text over an older one, is unchecked, so leftovers of the old text could go unnoticed. Cover that replacement, including that another accepted text stays as it was.

The fixture's Accept builds a GoldenFolder with accepting turned on, and the comment above AcceptsATextOnRequestAndTakesTheProposalAway describes its scenario: Compare leaves a proposal, Accept writes Panel.txt and removes the proposal, and a different text then fails. Panel.txt does not exist at the start there, so the write never meets older content. In practice a golden text mostly changes after it has been accepted once, and that path deserves its own case.

I want a separate test rather than more steps in the existing one, because the starting state is different: Panel.txt already holds a text. The old text should be longer than the new one, since an overwrite that fails to truncate, or one that appends, shows up best that way. I also want to look at the file itself and not only at the result of Accept. A small fixture helper, Accepted, reads golden/NAME.txt through _folder.Read, which gives an empty string when the file is missing, so a lost file fails the comparison too.

As an example, Panel.txt starts as "a\nb\nc\n" and the actual text is "d\n". Today no test goes through this sequence, so a file that ended up as "d\nb\nc\n" would not be noticed. With the new test, Compare has to refuse "d\n" and leave "a\nb\nc\n" in place. After Accept, the file has to read exactly "d\n". A second text, Other.txt with "x\n", has to read "x\n" at the end, which pins down that accepting one name does not touch its neighbour.

The test should also check that Panel.txt.new is gone once the text is accepted, and that the old text "a\nb\nc\n" is refused from then on. GoldenFolder promises that a text is accepted instead of proposed when accepting is on, so I expect these checks to hold without any change to it. Everything happens in the temporary folder, so the project's own accepted texts are not involved.

@@ -23,6 +23,10 @@
     // Accepting is on here, as KELVANE_ACCEPT_GOLDENS=1 would turn it on.
     testing::AssertionResult Accept(const std::string& iName, const std::string& iActual) const {
         return GoldenFolder(_folder.Path() / "golden", true).Matches(iName, iActual);
+    }
+    // The accepted text as it stands in golden/; empty when there is none.
+    std::string Accepted(const std::string& iName) const {
+        return _folder.Read("golden/" + iName + ".txt");
     }
     Texts Orphans() const {
         // Sources are searched below tests/ of the temporary folder, accepted texts in its
@@ -56,6 +60,20 @@
     // The missing accepted file reads as empty, so its only line shows as added.
     EXPECT_NE(std::string(result.message()).find("is not accepted yet:\n+1: a\n"), std::string::npos);
     EXPECT_EQ(_folder.Read("golden/Panel.txt.new"), "a\n");
+}
+
+// Only Accept changes the accepted text, and it changes the one that is named.
+TEST_F(GoldenFolderTest, AcceptsAChangedTextInPlaceOfTheOldOne) {
+    _folder.Write("golden/Panel.txt", "a\nb\nc\n");
+    _folder.Write("golden/Other.txt", "x\n");
+    EXPECT_FALSE(Compare("Panel", "d\n"));
+    EXPECT_EQ(Accepted("Panel"), "a\nb\nc\n");
+    EXPECT_TRUE(Accept("Panel", "d\n"));
+    // The new text is shorter than the old one, so anything left of the old one would show here.
+    EXPECT_EQ(Accepted("Panel"), "d\n");
+    EXPECT_FALSE(Has("golden/Panel.txt.new"));
+    EXPECT_FALSE(Compare("Panel", "a\nb\nc\n"));
+    EXPECT_EQ(Accepted("Other"), "x\n");
 }
 
 // The first Compare leaves a proposal, Accept writes Panel.txt and removes the proposal, and a
